overkill_bench times OVERKILL once per drawing size, so a single slow or lucky run looks the same as a real change in speed, and small differences between two builds cannot be judged. Let an optional second argument give the number of runs for each size in the table. With more than one run, the table should show median times and also OVERKILL's fastest and slowest time. A run that leaves a different number of entities from the first should be reported on standard error. Without the argument, the output format stays as it is, and the finder-alone passes still run once.

The table in main currently rests on one sample per size. For each line count, main builds one drawing, times one pass of testing::entget_real over b.ids, times one run of the overkill script, and prints took and entget directly. Nothing on the row tells the reader how far those two numbers would move if the same work were done again. A benchmark exists to compare one build of the program with another, and a difference of a few percent means little when the spread is unknown.

The arguments offer no way round this. main reads argv[1] as largest and never looks at argv[2]. Someone who wants several samples has to start the whole program several times and collect the rows by hand. With largest at its default of 200000, that also repeats every smaller size each time, even if only one row is of interest.

The work can be repeated inside the program because build takes a seed, and main always passes 7. Two calls with the same line count and the same number of rounds should therefore give the same drawing. What cannot be repeated is the command on a drawing that it has already cleaned: OVERKILL removes entities, so a second run on the same host would find far less to do and would look faster than it is. Each run therefore needs its own Built, created inside the run loop and destroyed before the next one is created. That ordering matters for a second reason: the sds link acts on one current module link at a time, so two hosts should not be alive together.

For the summary I choose the median over the mean. Timing noise is mostly one-sided, since another process can make a run slower but hardly faster, and a mean carries that one bad run into the result. The minimum would also resist noise, but it would hide a command that is often slow. Printing the fastest and slowest beside the median gives the reader both the typical value and the spread. I give the range for OVERKILL alone, because it is the figure that the benchmark is about, while the entget column is context for it.

Suppose overkill_bench is started with 25000 and 3. Today the 3 is ignored, and the single row has 25000 lines, 2500 rounds and whatever the one run took. Under the new behaviour the same command builds three drawings of 25000 lines for that row. If the command took 0.410, 0.620 and 0.400 seconds, the OVERKILL column would read 0.410 and the row would end with 0.400 to 0.620. A mean would have reported about 0.477, a time that none of the three runs came near.

An even number of runs has no middle sample, so the median is then the mean of the two middle ones: times of 0.400 and 0.500 give 0.450. The helper takes its vector by value and sorts that copy, so the caller's list keeps the order of the runs. It must not be given an empty list, which main guarantees by raising runs to at least 1. Since std::atoi returns 0 for text that is not a number, a mistyped second argument falls back to a single run, as do zero and negative values.

Repetition also allows a check that a single run cannot make. Runs on equal drawings should leave equal numbers of entities, and if they do not, their times describe different work and the median means little. I keep the first run's count for the left column and write a line to standard error for any later run that differs. I do not stop the program there, because the remaining rows may still be useful and the message is enough to cast doubt on that size.

The single-run format has to stay the same, because someone may already read these rows with a script. The additional heading and the range are printed only when runs is above 1. With one run the median is that run's own time, so the row has the same columns, widths and line ending as before. The sink sum moves outside the run loop and accumulates over all runs, and the comparison in the printf still keeps the compiler from dropping the reads.

I leave the in-process finder passes that follow the table at one run each. The plain pass over all pairs is probably by far the slowest part of the program, and multiplying it would make a repeated run tedious without improving the table. The usage comment at the top has to say this, so that nobody expects the second argument to affect those lines.

A check of this change should pin down the format more than the times. Without a second argument, and with an argument of 1, the table should have its present five columns. With 3, every row should end with a range, and the median should lie within it. Standard error should stay free of messages about differing counts, which would also confirm that equal seeds lead to equal work.

@@ -2,12 +2,17 @@
 // of them duplicates or lying within others, plus a tenth as many arcs and
 // circles. Loading the module and building the drawing are not timed.
 //
-//   overkill_bench [largest line count]     (default 200000)
+//   overkill_bench [largest line count [runs]]     (default 200000 and 1)
+//
+// With more than one run, each size is timed that often, on a drawing built
+// afresh each time; the table then shows median times, and the fastest and
+// slowest of OVERKILL. The finder alone is always timed once.
 #include "commands/editing.h"
 #include "finder_bridge.h"
 #include "host_app.h"
 #include "ui/script_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +124,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 size_t live_entities(commands::Session& s) {
     size_t n = 0;
     for (auto id = s.drawing().first_live(s.drawing().entities()); id;
@@ -138,30 +151,48 @@
 
 int main(int argc, char** argv) {
     int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
-    std::printf("%-10s %-8s %-12s %-12s %-14s\n", "lines", "arcs", "OVERKILL s", "left",
-                "host entget s");
+    // Anything that is not a number above zero counts as one run.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("%-10s %-8s %-12s %-12s %-14s%s\n", "lines", "arcs", "OVERKILL s", "left",
+                "host entget s", runs > 1 ? " OVERKILL range" : "");
     for (int lines : {25000, 50000, 100000, 200000}) {
         // The sizes ascend, so the first one above the limit ends the loop: a limit of 60000 runs
         // 25000 and 50000.
         if (lines > largest) break;
         int rounds = lines / 10;
-        Built b = build(lines, rounds, 7);
-        commands::Session& s = b.host->session();
-        // What reading every entity once costs the module.
-        auto t0 = std::chrono::steady_clock::now();
+        std::vector<double> took, entget;
+        size_t left = 0;
         // The sum is compared in the printf below so that the compiler cannot drop the reads as
         // unused.
         double sink = 0;
-        for (drawing::ObjectId id : b.ids)
-            sink += testing::entget_real(int32_t(s.drawing().serial()), int32_t(id), 40);
-        double entget = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        // The script names the command, answers with ALL and an empty line, then clicks OK.
-        // Starting and reading the script count in the time.
-        run_script(*b.host, "overkill\nALL\n\nclick OK\n");
-        double took = seconds_since(t0);
-        std::printf("%-10d %-8d %-12.3f %-12zu %-14.3f%s\n", lines, rounds, took, live_entities(s),
-                    entget, sink == 12345.678 ? " " : "");
+        for (int run = 1; run <= runs; ++run) {
+            // The same seed gives every run the same work.
+            Built b = build(lines, rounds, 7);
+            commands::Session& s = b.host->session();
+            // What reading every entity once costs the module.
+            auto t0 = std::chrono::steady_clock::now();
+            for (drawing::ObjectId id : b.ids)
+                sink += testing::entget_real(int32_t(s.drawing().serial()), int32_t(id), 40);
+            entget.push_back(seconds_since(t0));
+            t0 = std::chrono::steady_clock::now();
+            // The script names the command, answers with ALL and an empty line, then clicks OK.
+            // Starting and reading the script count in the time.
+            run_script(*b.host, "overkill\nALL\n\nclick OK\n");
+            took.push_back(seconds_since(t0));
+            size_t live = live_entities(s);
+            if (run == 1)
+                left = live;
+            else if (live != left)
+                std::fprintf(stderr, "%d lines, run %d: %zu left, but %zu after the first run\n",
+                             lines, run, live, left);
+        }
+        std::printf("%-10d %-8d %-12.3f %-12zu %-14.3f%s", lines, rounds, median(took), left,
+                    median(entget), sink == 12345.678 ? " " : "");
+        if (runs > 1) {
+            auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+            std::printf(" %.3f to %.3f", *fastest, *slowest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The plain pass over all pairs, in-process, beside the command's.
